The three readers that turn a list, a NumPy array or an iterator into a C array each carry their own copy of the same preliminaries. The test against a length fixed by an earlier argument and the allocation with its MemoryError are written out three times, and the refusal of an overlong sequence twice. A change to one of these rules has to be repeated by hand, and a missed copy would make the same data behave differently by container. Please state each rule once, keeping results, exceptions and message texts as they are.

The conversion has three readers, `fromSequence`, `fromArray` and `fromIterator`, and each does the same two things around its own loop. It decides whether the number of items is acceptable, and it obtains a block on the default heap. The loops differ for good reasons, but these two steps do not, and today they are copied.

The length rule is the clearest case. The condition `length != nullptr && *length >= 0 && *length != n` stands in `fromSequence` and `fromArray`, and again in `fromIterator` with `count` in place of `n`. The `mismatch` function shares only the message, so each caller still has to spell out when a mismatch exists. The limit of `INT_MAX` items, with its text "A sequence of %zd items is too long", is written in `fromSequence` and once more in `fromArray`.

The rule matters because several arguments of one optimizer call share a length. `qo_objectiveChange`, for example, starts with `n` at -1, converts the column indices and then converts the coefficients against the same `n`. If one reader judged the length differently from the others, the optimizer could be given a count that one of its arrays does not have. The comment in `fromIterator` already warns that it would then read past their end.

The allocation is the second copy. All three readers call `qo_MemoryAllocator_Alloc_Untyped` on the default heap, set MemoryError with `PyErr_NoMemory` and return -1. Two of them also carry the expression `n > 0 ? n : 1`, because an empty sequence must still give an array, unlike None. That rule is easy to lose when somebody writes the size by hand, and it deserves a single home with its explanation beside it.

I therefore put the two decisions into two local helpers. `checkCount` takes the length cell and the number of items, and returns 0, or -1 with the exception set. It absorbs `mismatch`, since no caller needs the message without the condition once the condition lives there. `newBlock` takes a number of elements and a kind, and returns the block, or `nullptr` with MemoryError set.

I considered going further and merging the readers behind one common driver. That does not suit the code. An iterator's count is known only at the end, whereas the other two know theirs before they allocate, and `fromArray` has a third outcome in which it returns 0 so that the slower road takes over. A driver would need switches for all of this and would be harder to follow than three short functions. A single helper that checks and allocates together would also fail for the iterator, which allocates first and checks last, and for `fromArray`, which probes the element type in between.

The order of the tests has to survive. In `fromSequence` and `fromArray` the size limit comes before the length comparison, so `checkCount` tests `n > INT_MAX` first, and an argument that breaks both rules still gets the "too long" message. In `fromArray` I keep the length check ahead of the probe with `readInPlace(a, nullptr, kind)`, so a wrong length is refused before the element type is looked at.

In `fromSequence` the cleanup becomes simpler as well. At present three separate exits each release `fast`, and forgetting that in a fourth would leak a reference. With the helpers, `block` is either a real allocation or `nullptr`, for whichever reason, so one exit releases `fast` and returns -1. The release now happens after the exception is set instead of before it. That is safe, because the exception belongs to the thread state and does not depend on `fast`, and deallocating an object is expected to leave a pending exception alone.

For the iterator, `checkCount` adds a test against `INT_MAX` that this reader does not have now. It cannot change a result, because the comment at the start of the block's growth says that doubling stops before `room` passes `INT_MAX`, which keeps the count within an int. The first allocation asks for 256 elements, so the minimum of one element in `newBlock` has no effect there either. On a mismatch the reader still has to go through `discard`, since by then it owns converted elements, and I keep that call where it is. The local `size` stays in `fromIterator`, because growing the block needs it.

Take `n` at -1 and two lists, first three column indices and then two coefficients. Under the present lines the first list passes, because `*length >= 0` is false, and the conversion makes `n` 3. The second list then meets 3 against 2 and raises InterfaceError with "Mismatched lengths in arguments: expected 3, found 2". Under the new lines `checkCount` is given the same -1 and 3, then the same 3 and 2, and it returns 0 and then -1 with the identical text. If the two coefficients come from an iterator, the message is again the same, and the two finished elements go to `discard`.

Now take an empty list of doubles with `n` at -1. Today the size expression yields one element, so a block of `sizeof(double)` bytes is allocated and the caller gets a real array. With `newBlock(0, kind)` the count is raised to 1 in the same way, and the result is again a block that is not NULL. An empty list against a known length of 3 is still refused with "expected 3, found 0" before anything is allocated.

Tests should pin down the behaviour that the readers now share. One useful case converts a list, a one-dimensional float64 array and an iterator, each of two items, against a length of 3, and expects the same InterfaceError text from all three with the length still 3. Another converts an empty list, an empty array and an empty iterator with the length at -1, and expects a block that is not NULL and a length of 0 each time. The limit above `INT_MAX` needs a sequence too large for a routine test, so I rely on reading the comparison there.

@@ -226,11 +226,37 @@
     }
 }
 
-int mismatch(int64_t expected, int64_t found)
-{
-    PyErr_Format(qpy_interf_exc, "Mismatched lengths in arguments: expected %lld, found %lld",
-                 static_cast<long long>(expected), static_cast<long long>(found));
-    return -1;
+/* Whether an argument of n items is acceptable: 0, or -1 with an exception
+ * when n is beyond an int or differs from the length already known. */
+int checkCount(const int64_t *length, int64_t n)
+{
+    if (n > INT_MAX) {
+        PyErr_Format(qpy_interf_exc, "A sequence of %zd items is too long", static_cast<Py_ssize_t>(n));
+        return -1;
+    }
+    // A negative length means not known yet: the first array converted sets it and later ones must
+    // match. Starting from -1, a list of 3 makes it 3, and a following list of 2 is then refused
+    // as a mismatch.
+    if (length != nullptr && *length >= 0 && *length != n) {
+        PyErr_Format(qpy_interf_exc, "Mismatched lengths in arguments: expected %lld, found %lld",
+                     static_cast<long long>(*length), static_cast<long long>(n));
+        return -1;
+    }
+    return 0;
+}
+
+/* A block for count elements of a kind, or NULL with MemoryError. It has
+ * room for one element at least: an empty sequence still gives an array,
+ * unlike None. */
+void *newBlock(int64_t count, int kind)
+{
+    void *block = nullptr;
+    if (qo_MemoryAllocator_Alloc_Untyped(qo_MemoryAllocator_DefaultHeap,
+                                         elementSize(kind) * static_cast<size_t>(count > 0 ? count : 1), &block) != 0) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    return block;
 }
 
 /* A failed conversion frees what it made. */
@@ -254,26 +280,9 @@
     PyObject *fast = PySequence_Fast(object, "Unable to scan sequence");
     if (fast == nullptr) return -1;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-    if (n > INT_MAX) {
+    void *block = checkCount(length, n) == 0 ? newBlock(n, kind) : nullptr;
+    if (block == nullptr) {
         Py_DECREF(fast);
-        PyErr_Format(qpy_interf_exc, "A sequence of %zd items is too long", n);
-        return -1;
-    }
-    // A negative length means not known yet: the first array converted sets it and later ones must
-    // match. Starting from -1, a list of 3 makes it 3, and a following list of 2 is then refused
-    // as a mismatch.
-    if (length != nullptr && *length >= 0 && *length != n) {
-        Py_DECREF(fast);
-        return mismatch(*length, n);
-    }
-    const size_t size = elementSize(kind);
-    void *block = nullptr;
-    /* Room for one element at least: an empty sequence still gives an
-     * array, unlike None. */
-    if (qo_MemoryAllocator_Alloc_Untyped(qo_MemoryAllocator_DefaultHeap, size * static_cast<size_t>(n > 0 ? n : 1),
-                                         &block) != 0) {
-        Py_DECREF(fast);
-        PyErr_NoMemory();
         return -1;
     }
     Py_ssize_t k = 0;
@@ -426,21 +435,12 @@
     // element road, which raises any error they deserve.
     if (PyArray_NDIM(a) != 1 || PyArray_ISBYTESWAPPED(a)) return 0;
     const npy_intp n = PyArray_DIM(a, 0);
-    if (n > INT_MAX) {
-        PyErr_Format(qpy_interf_exc, "A sequence of %zd items is too long", static_cast<Py_ssize_t>(n));
-        return -1;
-    }
-    if (length != nullptr && *length >= 0 && *length != n) return mismatch(*length, n);
+    if (checkCount(length, n) != 0) return -1;
     /* An element type no reader takes goes down the other road without a
      * block made for it. */
     if (!readInPlace(a, nullptr, kind)) return 0;
-    void *block = nullptr;
-    /* Room for one element at least, as for any sequence. */
-    if (qo_MemoryAllocator_Alloc_Untyped(qo_MemoryAllocator_DefaultHeap,
-                                         elementSize(kind) * static_cast<size_t>(n > 0 ? n : 1), &block) != 0) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    void *block = newBlock(n, kind);
+    if (block == nullptr) return -1;
     // The type was accepted but an element's value was not. Returning 0 without an exception lets
     // fromSequence read the array again and report the exact position.
     if (!readInPlace(a, block, kind)) {
@@ -459,12 +459,8 @@
     // 257th item makes it 512. Doubling stops before room passes INT_MAX, which keeps the count
     // within an int.
     int64_t room = 256, count = 0;
-    void *block = nullptr;
-    if (qo_MemoryAllocator_Alloc_Untyped(qo_MemoryAllocator_DefaultHeap, size * static_cast<size_t>(room), &block) !=
-        0) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    void *block = newBlock(room, kind);
+    if (block == nullptr) return -1;
     PyObject *item;
     while ((item = PyIter_Next(iterator)) != nullptr) {
         if (count == room) {
@@ -489,10 +485,7 @@
     if (PyErr_Occurred()) return discard(&block, count, kind);
     /* Arrays converted before this one have the length already: a
      * different count would make the optimizer read past their end. */
-    if (length != nullptr && *length >= 0 && *length != count) {
-        mismatch(*length, count);
-        return discard(&block, count, kind);
-    }
+    if (checkCount(length, count) != 0) return discard(&block, count, kind);
     if (count > 0) {
         const double bits = log(static_cast<double>(count + 1)) * 1.4426950408889634;
         if (bits + 0.5 > ceil(bits))
